The console runs a function by number with "function n", but nothing at the console tells which number belongs to which function, so a user has to know the numbers beforehand. The user should be able to type "functions" to see every function with its number and names, and "functions" followed by some text to see just those with that text in a name. Existing presets, styles and functions of that name keep priority.

In the last branch of command, a text that classifyCommand leaves at kCommandNone is tried as "status", then as "registration " and "function " with a number, and otherwise answered with "Unknown command". The "function " form is only useful to somebody who already knows the number. Typing "functions" today does not help: the prefix being tested is "function" plus a blank, and the ninth character of "functions" is an "s", so the text falls through to "Unknown command" unless a preset or function happens to carry that name.

The information is already in the program. functionCatalogue() returns an array indexed by the same number that "function n" takes, and each entry has a shortName and a menuName. I print from that array directly instead of going through engine->liveInput, because a list of names needs neither the live input nor its lock. The helper needs no member of CApplication, so it sits with the other small helpers in the anonymous namespace and the class interface stays as it is. I also prefer a separate word to giving "function" without a number a new meaning, because that word says "run this", and a listing should not look like a command that acts.

The search text comes from afterBlank(l), which returns an empty string when there is no blank. An empty text therefore selects all entries. Since l is already lower case, it is enough to lower the catalogue names before the find call. Suppose entry 12 has the names "Fade" and "Fade Out". "functions" prints "12 Fade / Fade Out" among the others, and "functions out" prints the same line because the second name contains "out". Under the present lines both inputs give "Unknown command", provided nothing else claims the text.

Names can be null or empty, so the helper checks the pointer before trimming and skips empty results. An entry whose two names are equal shows the name once. An entry without any name still appears in the full list as "(no name)", because its number can still be passed to "function n"; a search text never selects it. When a search finds nothing, one line says so, for example "No function named xyz", so that the user does not face a bare "Ready".

The new branch keeps the kind == kCommandNone condition of its neighbours, so a preset or style with that name still comes first, as the comment there promises for "status". The "function " branch is unaffected, since neither prefix can match the other's input. A test should check that "functions" prints a line for each index below kFunctionCount, that a search in upper case finds the same entries as in lower case, that an unmatched text gives the single message, and that "function 12" still goes to runFunctionNumber.

@@ -43,6 +43,32 @@
 {
     const size_t p = s.find(' ');
     return p == std::string_view::npos ? std::string() : trim(s.substr(p + 1));
+}
+
+// Prints the number, as "function n" takes it, and the names of each function
+// with `wanted` (lower case) in one of its names; an empty text takes them
+// all, the unnamed ones too.
+void printFunctionList(const std::string& wanted)
+{
+    const FunctionInfo* functions = functionCatalogue();
+    bool found = false;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        std::string names;
+        bool matches = wanted.empty();
+        for (const char* name : {functions[f].shortName, functions[f].menuName}) {
+            const std::string shown = name ? trim(name) : std::string();
+            // A function whose two names are the same shows it once.
+            if (shown.empty() || shown == names) continue;
+            if (toLower(shown).find(wanted) != std::string::npos) matches = true;
+            if (!names.empty()) names += " / ";
+            names += shown;
+        }
+        if (!matches) continue;
+        found = true;
+        if (names.empty()) names = "(no name)";
+        vtn::printLine(std::to_string(f) + " " + names);
+    }
+    if (!found) vtn::printLine("No function named " + wanted);
 }
 } // namespace
 
@@ -236,6 +262,7 @@
         if (kind == kCommandNone && l == "status") vtn::printLine(statusLine());
         else if (kind == kCommandNone && startsWith(l, "registration ")) runRegistration(afterBlank(l));
         else if (kind == kCommandNone && startsWith(l, "function ")) runFunctionNumber(afterBlank(l));
+        else if (kind == kCommandNone && (l == "functions" || startsWith(l, "functions "))) printFunctionList(afterBlank(l));
         else if (kind == kCommandNone) vtn::printText("Unknown command\n");
         else carryOut(kind, index, t);
     }
